The options dialog tests edit one pick list at a time and then look at that list and at most one neighbour. If OK also damaged another list, or mixed up several lists edited in one session, these tests would not notice. Nothing covers a list that another window saves while the dialog is open.

Please make the tests pin down what OK does to all nine lists: each edited list stored under its own key exactly as typed, untouched lists left alone, another window's save kept, and a clash over the same list refused with the input still there. These lists feed the asset forms, so a silent loss hurts.

The dialog edits nine pick lists through one text box, so its main risk is that a text ends up in the wrong list or overwrites one the person never touched. I want the tests to judge OK by the state of all nine lists, because that is the promise a person relies on when pressing the button.

The present checks are narrower. The test for switching lists records `departments` and `places` before it starts and ends by comparing `StoredList(3)` and `StoredList(5)`. The refused-statement test does the same with `staff` and `StoredList(6)` once the trigger is dropped. The opening test reloads the box for row 8 only, after having looked at row 0.

A concrete case shows the gap. Say list 3 holds "A\r\nB" and list 7 holds "C", and the person adds 新设部门 to list 3. If OK stored "A\r\nB\r\n新设部门" under key 3 but also put that text under key 7, the present final lines would still pass, since they read only keys 3 and 5. Comparing all nine texts gives "A\r\nB\r\n新设部门" against "C" at position 7, and the test fails there.

The first step is therefore a helper, `StoredLists`, that reads the nine stored texts in key order through the existing `StoredList`. A missing row still yields the marker text, so a vanished row cannot pass as an empty list. I take the count from `TRovoOptions::ListCount` so that the tests and the program agree on what "all" means. `SettingsRows` could also compare everything, but it returns whole table rows as text, which makes it awkward to say that exactly one list gains exactly one line.

In the two existing tests I keep each single-list comparison and add the full one after it. The single checks name the list that matters when something breaks, and the full comparison catches side effects. The expected value is the state before the dialog opens, with the typed line appended at one index. For the opening test I replace the jump to row 8 with a walk from the last row down to 0, which still includes row 8 and now proves that every name brings up its own text.

Next comes a session in which every list is edited. Each list gets an entry with its own number, so a text stored under a neighbour's key cannot look right by accident. I change the row from code here, because `listEditedBeforeSwitchingIsKept` already treats that as a supported way to switch while the box keeps the focus, and it avoids depending on whether the last names fit into the list's viewport. Before OK, I walk back through the names to see every edit in the working copy and check that the database still holds the old texts.

The stored form deserves its own cases. `PickListText` promises that lines stay as typed, including empty lines and duplicates, although the dialog's hint asks people not to leave empty lines. That promise is easy to break with a well-meant cleanup. One row therefore types an empty line followed by an entry, and another types the same entry twice. For a list "A", the expected stored texts are "A\r\n\r\n仓库甲" and "A\r\n仓库甲\r\n仓库甲". A second dialog opened afterwards must show the same text, which closes the loop between writing and reading.

The larger gap is the other window. `TOptions::SaveLists` writes only the lists that changed since they were read, leaves a list that nobody changed here as it is stored, and raises `EConflict` when a list edited here was changed elsewhere meanwhile. Those rules protect people from overwriting each other, and the dialog is where they meet, because its working copy can be minutes old by the time OK is pressed.

To play the other window I use a second `TRovoOptions`, set one list and call `SaveLists`. A raw update through `m_db->Exec` would also work, but the second working copy takes the same path as a real second dialog and leaves the statement's wording to the program. It must run after the dialog under test is constructed, since the pick list page takes its working copy in its constructor. Saving earlier would only change what the dialog reads.

In the peaceful case the other window saves list 3 and the person adds a line to list 6. Afterwards list 3 must hold the other window's text, list 6 the person's, and the remaining seven must be unchanged, with no message. I run it twice, once with list 6 in the box at OK and once with list 3. The second variant matters because the box then holds the outdated text of list 3, and treating a box that is merely shown as an edited one would be the natural way to lose the other save.

In the clash both sides change list 6. If it holds "A", the person's box reads "A\r\n新职员" while the database already holds "A\r\n外聘人员". OK must leave the second text stored and the first in the box. The person also has a typed label and an edit to list 3 pending. `SaveOptionEdits` is declared all or nothing, so neither of those may be stored either, and I compare the complete settings rows from just before the click with those after it.

I keep the check on the clash's message deliberately loose: exactly one message, with some text. I have no declared wording for the conflict, and the message box kind probably depends on where the error is caught, so fixing either would test a detail I only infer. What the person needs is an open dialog, an explanation and the typed input. I end that test with Cancel and compare the rows again, because backing out after a refusal must also leave the other window's text in place.

There are two things I leave out. I do not press OK a second time after the clash, since what a repeated attempt should do is a separate decision. I also do not set up a clash on the custom labels: they are stored by `TCustomFieldLabels::Save` with plain `SetValue`, which has no comparison with an earlier reading, so the rule for lists does not carry over to them.

The new cases share two small steps, opening the list page and saving from another window, so both become helpers next to `ChooseListByMouse`. The existing tests can keep their own way of reaching the page. The opening comment of the file should mention the other window as well, since it lists the behaviours covered. The program itself needs no change, because every expectation follows from what its headers already declare.

@@ -1,6 +1,6 @@
 // The options dialog driven as a person would: labels shown and stored, lists edited across list switches,
 // OK storing everything and restarting, Cancel storing nothing, a refused statement keeping the dialog open
-// with the input, and the right that guards the command.
+// with the input, lists that another window saves meanwhile, and the right that guards the command.
 #include "data/record_set.h"
 #include "form_driving.h"
 #include "forms/qz_edit.h"
@@ -54,6 +54,15 @@
     return rs.DataSet()->Field(0)->AsString();
 }
 
+// The nine stored lists in key order, for checking that only the intended ones changed.
+QStringList StoredLists()
+{
+    QStringList lists;
+    for (int key = 0; key < TRovoOptions::ListCount; ++key)
+        lists.append(StoredList(key));
+    return lists;
+}
+
 // Types a new last line into the list box, the way a person adds an entry.
 void AddLine(QPlainTextEdit *memo, const QString &entry)
 {
@@ -72,6 +81,21 @@
     // focus in the memo instead.
     QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                       names->visualItemRect(names->item(row)).center());
+}
+
+// Brings up the dialog's second page, the pick lists.
+void ShowListPage(const QObject *dialog)
+{
+    auto *tree = Child<QTreeWidget>(dialog, "tvOption1");
+    tree->setCurrentItem(tree->topLevelItem(1));
+}
+
+// Saves one list the way a second options dialog would: from a working copy of its own.
+void SaveInAnotherWindow(int position, const QString &text)
+{
+    TRovoOptions other;
+    other.SetList(position, text);
+    other.SaveLists();
 }
 
 } // namespace
@@ -91,6 +115,12 @@
     void okStoresLabelsAndRestarts();
     void listEditedBeforeSwitchingIsKept_data();
     void listEditedBeforeSwitchingIsKept();
+    void allListsEditedInOneSession();
+    void listStoredAsTyped_data();
+    void listStoredAsTyped();
+    void otherListSavedElsewhereIsKept_data();
+    void otherListSavedElsewhereIsKept();
+    void sameListSavedElsewhereIsRefused();
     void cancelStoresNothing_data();
     void cancelStoresNothing();
     void refusedStatementKeepsDialogAndInput_data();
@@ -158,9 +188,13 @@
                           QStringLiteral("职员"), QStringLiteral("减少方式"), QStringLiteral("单位")}));
     QCOMPARE(names->currentRow(), 0);
     QCOMPARE(PickListText(memo->toPlainText()), StoredList(0));
-    // Moving to another name reloads the memo with that list. Row 8 is the last of the nine.
-    names->setCurrentRow(8);
-    QCOMPARE(PickListText(memo->toPlainText()), StoredList(8));
+    // Moving to another name reloads the memo with that list, from the last of the nine back to the
+    // first.
+    const QStringList lists = StoredLists();
+    for (int row = names->count() - 1; row >= 0; --row) {
+        names->setCurrentRow(row);
+        QCOMPARE(PickListText(memo->toPlainText()), lists.at(row));
+    }
     QCOMPARE(Child<QPushButton>(&dialog, "btnSave1")->text(), QStringLiteral("保存(&S)"));
     QCOMPARE(Child<QPushButton>(&dialog, "btnCancel1")->text(), QStringLiteral("取消(&Q)"));
     QCOMPARE(Child<QLabel>(&dialog, "lblHint1")->text(), QStringLiteral("一行一个，请不要留空行"));
@@ -291,6 +325,8 @@
     QFETCH(QString, how);
     const QString departments = StoredList(3);
     const QString places = StoredList(5);
+    QStringList expected = StoredLists();
+    expected[3] += QStringLiteral("\r\n新设部门");
     TScriptedScope scripted;
 
     TOptionEditorFrm dialog;
@@ -335,7 +371,146 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(StoredList(3), departments + QStringLiteral("\r\n新设部门"));
     QCOMPARE(StoredList(5), places);
+    // The lists never looked at keep their texts too.
+    QCOMPARE(StoredLists(), expected);
     QVERIFY(scripted->Messages.isEmpty()); // the dialog itself only stores; the command restarts
+}
+
+void TestOptionEditorFrm::allListsEditedInOneSession()
+{
+    const QStringList before = StoredLists();
+    QStringList expected = before;
+    TScriptedScope scripted;
+
+    TOptionEditorFrm dialog;
+    QVERIFY(ShowActive(&dialog));
+    ShowListPage(&dialog);
+    auto *names = Child<QListWidget>(&dialog, "lstListName1");
+    auto *memo = Child<QPlainTextEdit>(&dialog, "memList1");
+    QCOMPARE(names->count(), int(expected.size()));
+    // Each list gets an entry of its own, so a text stored under a wrong key cannot look right.
+    for (int row = 0; row < names->count(); ++row) {
+        const QString entry = QStringLiteral("新条目%1").arg(row + 1);
+        names->setCurrentRow(row);
+        AddLine(memo, entry);
+        expected[row] += QStringLiteral("\r\n") + entry;
+    }
+    // Going back through the names shows every edit, while the database still has the old texts.
+    for (int row = names->count() - 1; row >= 0; --row) {
+        names->setCurrentRow(row);
+        QCOMPARE(PickListText(memo->toPlainText()), expected.at(row));
+    }
+    QCOMPARE(StoredLists(), before);
+
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OkBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredLists(), expected);
+    QVERIFY(scripted->Messages.isEmpty());
+}
+
+void TestOptionEditorFrm::listStoredAsTyped_data()
+{
+    QTest::addColumn<QStringList>("entries"); // typed one after the other, each on a new last line
+    QTest::newRow("empty line before an entry") << QStringList{QStringLiteral(""), QStringLiteral("仓库甲")};
+    QTest::newRow("same entry twice") << QStringList{QStringLiteral("仓库甲"), QStringLiteral("仓库甲")};
+}
+
+void TestOptionEditorFrm::listStoredAsTyped()
+{
+    QFETCH(QStringList, entries);
+    QStringList expected = StoredLists();
+    TScriptedScope scripted;
+
+    TOptionEditorFrm dialog;
+    QVERIFY(ShowActive(&dialog));
+    ShowListPage(&dialog);
+    ChooseListByMouse(Child<QListWidget>(&dialog, "lstListName1"), 5);
+    for (const QString &entry : entries) {
+        AddLine(Child<QPlainTextEdit>(&dialog, "memList1"), entry);
+        expected[5] += QStringLiteral("\r\n") + entry;
+    }
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OkBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    // The hint asks for no empty lines, but nothing typed is dropped or merged.
+    QCOMPARE(StoredLists(), expected);
+
+    // The next dialog shows the same lines again.
+    TOptionEditorFrm next;
+    Child<QListWidget>(&next, "lstListName1")->setCurrentRow(5);
+    QCOMPARE(PickListText(Child<QPlainTextEdit>(&next, "memList1")->toPlainText()), expected.at(5));
+}
+
+void TestOptionEditorFrm::otherListSavedElsewhereIsKept_data()
+{
+    QTest::addColumn<int>("shown"); // the list in the box when OK is pressed
+    QTest::newRow("edited list in the box") << 6;
+    // The box then holds the outdated text of list 3, which must not count as an edit.
+    QTest::newRow("list saved elsewhere in the box") << 3;
+}
+
+void TestOptionEditorFrm::otherListSavedElsewhereIsKept()
+{
+    QFETCH(int, shown);
+    QStringList expected = StoredLists();
+    TScriptedScope scripted;
+
+    TOptionEditorFrm dialog;
+    QVERIFY(ShowActive(&dialog));
+    ShowListPage(&dialog);
+    auto *names = Child<QListWidget>(&dialog, "lstListName1");
+    ChooseListByMouse(names, 6);
+    AddLine(Child<QPlainTextEdit>(&dialog, "memList1"), QStringLiteral("新职员"));
+    expected[6] += QStringLiteral("\r\n新职员");
+    // The dialog has read its working copy by now, so it does not know of this save.
+    expected[3] += QStringLiteral("\r\n外设部门");
+    SaveInAnotherWindow(3, expected.at(3));
+    ChooseListByMouse(names, shown);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OkBtn1"), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredLists(), expected);
+    QVERIFY(scripted->Messages.isEmpty());
+}
+
+void TestOptionEditorFrm::sameListSavedElsewhereIsRefused()
+{
+    const QString staff = StoredList(6);
+    TScriptedScope scripted;
+
+    TOptionEditorFrm dialog;
+    QVERIFY(ShowActive(&dialog));
+    auto *edit = Child<TqzEdit>(&dialog, "edtStr1");
+    edit->setFocus();
+    edit->selectAll();
+    TypeText(edit, QStringLiteral("品牌"));
+    ShowListPage(&dialog);
+    auto *names = Child<QListWidget>(&dialog, "lstListName1");
+    auto *memo = Child<QPlainTextEdit>(&dialog, "memList1");
+    ChooseListByMouse(names, 3);
+    AddLine(memo, QStringLiteral("新设部门"));
+    ChooseListByMouse(names, 6);
+    AddLine(memo, QStringLiteral("新职员"));
+    SaveInAnotherWindow(6, staff + QStringLiteral("\r\n外聘人员"));
+    const QStringList before = SettingsRows();
+    QTest::mouseClick(Child<QPushButton>(&dialog, "OkBtn1"), Qt::LeftButton);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(scripted->Messages.size(), 1);
+    QVERIFY(!scripted->LastMessageText().isEmpty());
+    // The other window's text stays, and neither the label nor list 3 is stored without list 6.
+    QCOMPARE(SettingsRows(), before);
+    QCOMPARE(CustomFieldLabels().Labels(), TCustomFieldLabels().Labels());
+    QCOMPARE(edit->text(), QStringLiteral("品牌"));
+    QCOMPARE(names->currentRow(), 6);
+    QCOMPARE(PickListText(memo->toPlainText()), staff + QStringLiteral("\r\n新职员"));
+
+    // Backing out after the refusal leaves the other window's text as well.
+    QTest::mouseClick(Child<QPushButton>(&dialog, "CancelBtn1"), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(SettingsRows(), before);
 }
 
 void TestOptionEditorFrm::cancelStoresNothing_data()
@@ -403,6 +578,8 @@
     QVERIFY(m_db->Exec(trigger));
     const QStringList before = SettingsRows();
     const QString staff = StoredList(6);
+    QStringList expected = StoredLists();
+    expected[6] += QStringLiteral("\r\n张三");
     TScriptedScope scripted;
 
     TOptionEditorFrm dialog;
@@ -441,6 +618,7 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(StoredList(6), staff + QStringLiteral("\r\n张三"));
+    QCOMPARE(StoredLists(), expected);
     QCOMPARE(TKeyValue().GetText(15, QString()), QStringLiteral("保修期至"));
     QCOMPARE(CustomFieldLabels().Label(11), QStringLiteral("保修期至"));
 }
